On the five-stream boards, pullPlugDuringNextTune() should remove the device while the first tuner is being given its frequency, but today any write to that tuner triggers the removal, even one that only sets the read pointer. Once armed, the simulation also stays armed, so a later connection of the same board would lose its device again at the first tuner write. Removal should happen once per request, at the write that sets a terrestrial or satellite frequency, and that write should fail. Until then the tuner should answer normally, and destroying the board should leave nothing dangling on its I2C bus.

pullPlugDuringNextTune() attaches puller_ at the first tuner's address, behind the gate of demod(0), and remembers in armed_ that it has done so. The comment says the plug goes at the tune's frequency block, but PlugPuller::i2cWrite looks at no data: it calls unplug() on whatever write comes first. A driver can write to a tuner for other reasons, such as setting the read pointer, putting it to sleep or waking it. Any of those ends the connection before the tune has reached the point that the method promises.

The second weakness is that attachGated adds a chip and does not replace the one already there. While puller_ is attached, the tuner model is still behind the same gate at the same address, so each transfer reaches both, and the bus records a collision. A write is refused by puller_ but still stored by the tuner model. What result the bus gives when one chip accepts and the other refuses has to be checked in its implementation, but a failed transfer should not hang on that. Reads before the removal are disturbed too, because PlugPuller refuses them all.

The third weakness is lifetime. Nothing ever detaches puller_, and armed_ never goes back to false. If the same board is connected again, the first tuner write of the new connection pulls the plug again, although nobody asked for it. At destruction, puller_ is a member of FiveStreamSim and therefore goes before board_, which belongs to the base class. The bus then holds a pointer to a dead object until board_ is gone, which breaks the rule that an attached chip outlives its attachment.

ArmedPlugPuller in board_sim.h already has the behaviour I need: it forwards transfers to a chip, fires only on a write that its trigger accepts, and disarms itself as it fires. I prefer it to adding a filter to PlugPuller, because a filtered PlugPuller would still sit beside the tuner and still refuse reads. Constructed with board_.tuner(0), it can take the tuner's place on the bus, so exactly one chip answers through that gate and a refused write is simply refused.

The trigger follows the tuner model's own rule for when a frequency takes effect: a write that covers register 0x72 for terrestrial, or 0x12 for satellite. A write carries the register first and the data after it, so its last register is the first one plus the size minus two. The write {0x15, 0x5E}, which puts the tuner to sleep, pulls the plug today once armed. Under the new rule it covers only 0x15, so it goes to the tuner and the request stays pending. A terrestrial block of 17 data bytes from 0x68 ends at 0x78 and covers 0x72, so the plug goes there, i2cWrite returns false and the tuner model does not store the block.

I make the exchange in the constructor and not at the moment of arming. Detaching one chip and attaching another are two calls, and a driver transfer between them would find no tuner at that address. At construction no driver is using the board yet, and until arm() is called every transfer is forwarded, so the tuner behaves as it would directly on the bus. pullPlugDuringNextTune() then only has to arm, and a second call after a removal arms it afresh, where today it returns without doing anything.

The destructor reverses the exchange, so the bus holds the tuner model again before puller_ is destroyed. I put the tuner back instead of only detaching puller_, because HeleneModel probably detaches itself when it is destroyed and should find the bus as it left it. The same helper serves both directions, which keeps the address, bus and gate in one place.

A write of one byte needs its own check, since it only sets the read pointer: {0x72} alone must not fire, while {0x72, value} must. A test should pin down that a pointer write and a sleep write leave the device plugged in after arming, that the frequency write unplugs it and fails, and that the next frequency write after that reaches the tuner unless the method has been called again. The bus's collision log should also gain no entry from puller_.

@@ -3,7 +3,8 @@
 // streaming the simulated broadcast at the frequency each demodulator locked to.
 #include "tests/boards_kit/five_stream_deliverables.h"
 
-#include <atomic>
+#include <cstddef>
+#include <span>
 
 #include "sim/boards/five_stream/five_stream_board.h"
 #include "tests/boards_kit/board_sim.h"
@@ -14,23 +15,46 @@
 namespace {
 
 
+// The registers whose write sets the tuner to a frequency: the last one of the frequency in the
+// terrestrial block (0x68..0x78) and in the satellite block (0x04..0x15).
+constexpr std::size_t kTerrestrialFrequencyEnd = 0x72;
+constexpr std::size_t kSatelliteFrequencyEnd = 0x12;
+
+// Whether the write [register, data...] stores a value in register `reg`.
+bool writeCovers(std::span<const BYTE> data, std::size_t reg) {
+  if (data.size() < 2) return false;  // a register alone sets the read pointer
+  const std::size_t first = data[0];
+  const std::size_t last = first + data.size() - 2;
+  return first <= reg && reg <= last;
+}
+
+bool setsTunerFrequency(std::span<const BYTE> data) {
+  return writeCovers(data, kTerrestrialFrequencyEnd) || writeCovers(data, kSatelliteFrequencyEnd);
+}
+
 class FiveStreamSim final : public BoardSim<sim::FiveStreamBoard> {
  public:
   explicit FiveStreamSim(sim::FiveStreamBoard::Wiring wiring) : BoardSim(wiring) {
     for (int n = 0; n < sim::FiveStreamBoard::kSlots; ++n) board_.demod(n).setScenario(fiveStreamScenario());
+    replaceFirstTuner(&board_.tuner(0), &puller_);
+  }
+  // The board's bus outlives puller_, so the tuner takes its place back.
+  ~FiveStreamSim() override { replaceFirstTuner(&puller_, &board_.tuner(0)); }
+
+  // Pulls the board's plug, once, when the driver next writes a frequency to slot 0's tuner; that
+  // write fails, and every transfer before it reaches the tuner.
+  void pullPlugDuringNextTune() override { puller_.arm(); }
+
+ private:
+  // Exchanges the chip at slot 0's tuner address behind its repeater.
+  void replaceFirstTuner(sim::I2cDevice* from, sim::I2cDevice* to) {
+    const auto& slot = board_.slot(0);
+    board_.i2c().detachGated(slot.bus, sim::HeleneModel::kAddress, from);
+    board_.i2c().attachGated(slot.bus, sim::HeleneModel::kAddress, to, &board_.demod(0).tunerGate());
   }
 
-  // Stands at slot 0's tuner address behind its repeater, once armed, and pulls the board's plug
-  // when the driver next writes to the tuner (the tune's frequency block).
-  void pullPlugDuringNextTune() override {
-    if (armed_.exchange(true)) return;
-    const auto& slot = board_.slot(0);
-    board_.i2c().attachGated(slot.bus, sim::HeleneModel::kAddress, &puller_, &board_.demod(0).tunerGate());
-  }
-
- private:
-  std::atomic<bool> armed_{false};
-  PlugPuller puller_{[this] { board_.device().unplug(); }};
+  // Stands in front of slot 0's tuner for as long as this object lives.
+  ArmedPlugPuller puller_{board_.tuner(0), setsTunerFrequency, [this] { board_.device().unplug(); }};
 };
 
 BoardDeliverable fiveStream(const char* name, const char* module, const char* manifest,
